The `solve` command prints the kind, instalment frequency, compounding, duration type and unknown value as full names such as "American Mortgage" or "Installment frequency". The options `--kind`, `--freq`, `--compound`, `--duration-type` and `--unknown` know only their own short lower-case words, so a printed name often cannot be given back to the program. These five options should also accept the names that `solve` prints, with letter case ignored and a hyphen allowed where a name has a blank. The short words should be equally free of letter case. Words accepted today keep their meaning, and unknown words are still refused.

The program has two vocabularies for the same values. On the way in, `SetupOption` hands each choice option to `ParseChoice` with a list of short words such as "american" or "semi-monthly". On the way out, `SolvedSetupJson` prints `AmortTypeName`, `InstalFreqName` and `CompoundFreqName`, which take their texts from the arrays in `QelTypes.h`. The duration type and the unknown value have name arrays of the same sort. Nothing connects the two sets of words.

The consequence is easy to see with `--unknown`. The printed name for that setting is "Installment Amount", whereas the option's list holds "amount". A user who copies the printed name into `--unknown "Installment Amount"` is refused, although the program itself chose that wording. Even where the two words are nearly equal, as with "Monthly" and "monthly", the difference in capitals probably causes a refusal, because `ParseChoice` is documented as finding the index of the text in the list.

I want the options to understand what `solve` prints, and not the other way round. Changing the printed names to the short words would also close the gap, but that JSON is output which scripts may already read, so its texts have to stay. Accepting more input is the compatible direction: a command line that works now keeps working, and the output does not move.

The arrays I need already exist. `AmortTypeNames`, `FreqNames`, `DurationTypeNames` and `UnknownValueNames` are declared in `QelTypes.h`, and they are indexed by the same enums to which the options cast. The printed name at index i and the short word at index i therefore stand for the same enum value, provided that both lists follow the enum's order. The existing comment on `kFreqNames` already demands that order, and I extend the demand to the other lists.

One helper, `ParseNamed`, can then serve all five options. It takes the option name, the text, the short words and the printed names, and walks the short words by index. When the text equals either name at an index, that index becomes the enum value. If nothing matches, it calls `ParseChoice` with the same arguments as before, so the refusal still comes from the same function and still lists the short words. I prefer this to composing a longer message, because the short words remain the form to recommend.

The alternative of appending the printed names to each list passed to `ParseChoice` looks smaller, but it does not work as well. The index found would then need a modulo to get back to the enum, the refusal would list every value twice, and letter case would still matter. A separate comparison avoids all three problems.

For the comparison I fold one character at a time. An ASCII capital becomes its small letter, a blank becomes a hyphen, and any other byte stays as it is. I do not use `std::tolower`, since it depends on the locale and needs care with negative `char` values, and these names are plain ASCII. The blank matters because several printed names consist of more than one word. Someone who does not want to quote can then type `--kind american-mortgage`. The batch command also feeds its words to `SetupOption`, so it gets the same convenience.

I also have to check that folding does not make two names in one list collide. In the unknown-value list, "years" and "Duration in Years" share an index, as do "installments" and "Number of Installments", while "Installment Amount" belongs to "amount". No folded name there matches at two different indexes. The frequency words fold to the same text as their printed counterparts, so "Semi-Monthly" can only mean "semi-monthly".

The two frequency options need some care, because they share `FreqNames`, which has nine entries. The last one, "Installment frequency", is a compounding and not an instalment frequency. `kFreqNames` has eight entries, so the loop has to be bounded by the short words and not by the printed array. With that bound, `--freq "Installment frequency"` finds nothing at indexes 0 to 7 and goes on to the refusal. If the loop ran over the array instead, it would produce the value 8, which `TInstalFreq` does not have.

The `--compound` branch still adds "installment" to a copy of `kFreqNames`, which gives nine words. Under the present code, `--compound installment-frequency` matches none of them, since the nearest word is "installment". Under the new code the text folds to the same characters as "Installment frequency" at index 8, and the slot receives `TCompoundFreq::InstalmentFreq`. The plain word `--compound installment` reaches the same index through the short list, exactly as it does today.

For `--kind`, the word "american" gives index 0 both before and after. "American Mortgage", "AMERICAN" and "american-mortgage" are not in today's list, and each of them will give index 0 as well. A word such as "mortgage" equals neither "american" nor "American Mortgage", and therefore it stays refused. I compare whole names only and do not accept prefixes, because a prefix could become ambiguous as soon as a list grows.

I leave `--days` alone. `SolvedSetupJson` prints the day count as a number through `DaysInYearValue`, which gives 360, 364 or 365, and those are already the words that the option takes. The descriptive texts in `DaysInYearNames` are not what that line prints, so supporting them would go beyond the need.

The short words for the kind, the duration type and the unknown value move out of the branches into named lists beside `kFreqNames`. The helper needs to index into them, and keeping the lists together puts the rule about the enum's order in one place. I also add a comment where the JSON names are written, because someone who later changes a printed text should know that the options read it too. The repeat check in `Once` is not affected: the slot still receives one enum value, and a second use of the option is refused under the same option name.

A test should take each name array in turn, pass every printed name through its option and expect the enum value at that index, including the nine compoundings. It should repeat one multi-word name with hyphens and one short word in capitals. It should also pin that `--freq "Installment frequency"` and an unknown word such as `--kind mortgage` still raise `EUsageError`. An existing test that expects a capitalised choice to be refused would contradict the new behaviour, so I still have to check for one, although the documentation of the options promises no such refusal.

@@ -4,7 +4,9 @@
  * parsed, BuildSetupDocument feeds them to a TSetupModel through ApplySetupOptions and ApplyDates,
  * solves when asked, checks the result and builds the table. The model speaks through a
  * TCliPrompter, whose last message becomes the refusal when Compute or CheckSemiMonthly fails.
- * SolvedSetupJson turns the model into the one-line JSON that solve prints.
+ * SolvedSetupJson turns the model into the one-line JSON that solve prints. The names it prints
+ * for the kind, the two frequencies, the duration type and the unknown value are accepted by the
+ * options that set them, beside the short words of those options.
  */
 #include "cli/SetupOptions.h"
 
@@ -13,12 +15,29 @@
 #include "persistence/Cp1252.h"
 #include "persistence/SetupFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
-// The index ParseChoice finds here is cast straight to TInstalFreq, so this order must follow the
-// enum's.
+// The short words of the choice options. The index found in a list is cast straight to the enum
+// of its option, so the order of each list must follow the enum's. The printed names in
+// QelTypes.h follow the same order, which lets ParseNamed look both up by one index.
+
+// TAmortType, printed as AmortTypeNames.
+const std::vector<std::string_view> kKindNames = {"american", "canadian", "personal", "car",
+                                                  "custom"};
+
+// TDurationType, printed as DurationTypeNames.
+const std::vector<std::string_view> kDurationNames = {"years", "months", "installments"};
+
+// TUnknownValue, printed as UnknownValueNames.
+const std::vector<std::string_view> kUnknownNames = {"pv",    "fv",     "amount",      "rate",
+                                                     "years", "months", "installments"};
+
+// TInstalFreq, printed as FreqNames, whose ninth name belongs to compounding alone.
 const std::vector<std::string_view> kFreqNames = {"daily",        "weekly",  "bi-weekly",
                                                   "semi-monthly", "monthly", "quarterly",
                                                   "semi-annual",  "annual"};
@@ -40,6 +59,39 @@
     if (!IsCp1252Text(text, &offending))
         throw TRefusal(what + " holds \"" + offending +
                        "\", a character a table file cannot store");
+}
+
+// One character as the names of choices are compared: an ASCII capital counts as its small letter
+// and a blank as a hyphen; any other byte stands for itself.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// Whether two names are the same once folded: "american-mortgage" is "American Mortgage". Whole
+// names only, so a prefix of a name is not that name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The enum value that `text` names, by the option's short word or by the name the program prints
+// for it. `printed` must have at least as many names as `names`; those beyond are not accepted,
+// which keeps "Installment frequency" out of --freq. A text that matches neither is left to
+// ParseChoice, whose refusal lists the short words.
+template <typename TEnum, std::size_t N>
+TEnum ParseNamed(std::string_view option, const std::string& text,
+                 const std::vector<std::string_view>& names,
+                 const std::array<const char*, N>& printed)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameName(text, names[i]) || SameName(text, printed[i]))
+            return static_cast<TEnum>(i);
+    }
+    return static_cast<TEnum>(ParseChoice(option, text, names));
 }
 
 } // namespace
@@ -54,12 +106,9 @@
     } else if (args.Option("--title", v)) {
         Once(o.Title, v, "--title");
     } else if (args.Option("--kind", v)) {
-        // The position of the name in the list becomes the enum value, as for every choice option
-        // here.
-        Once(o.Kind,
-             static_cast<TAmortType>(
-                 ParseChoice("--kind", v, {"american", "canadian", "personal", "car", "custom"})),
-             "--kind");
+        // The position of the name in its list becomes the enum value, as for every choice option
+        // here; all but --days also take the name that solve prints.
+        Once(o.Kind, ParseNamed<TAmortType>("--kind", v, kKindNames, AmortTypeNames), "--kind");
     } else if (args.Option("--pv", v)) {
         Once(o.PV, ParseNumber("--pv", v), "--pv");
     } else if (args.Option("--fv", v)) {
@@ -72,17 +121,16 @@
         Once(o.Duration, ParseNumber("--duration", v), "--duration");
     } else if (args.Option("--duration-type", v)) {
         Once(o.DurationType,
-             static_cast<TDurationType>(
-                 ParseChoice("--duration-type", v, {"years", "months", "installments"})),
+             ParseNamed<TDurationType>("--duration-type", v, kDurationNames, DurationTypeNames),
              "--duration-type");
     } else if (args.Option("--freq", v)) {
-        Once(o.Freq, static_cast<TInstalFreq>(ParseChoice("--freq", v, kFreqNames)), "--freq");
+        Once(o.Freq, ParseNamed<TInstalFreq>("--freq", v, kFreqNames, FreqNames), "--freq");
     } else if (args.Option("--compound", v)) {
         // Compounding takes every instalment frequency plus installment, which lands at index 8,
-        // right after annual.
+        // right after annual, where FreqNames has "Installment frequency".
         std::vector<std::string_view> names = kFreqNames;
         names.push_back("installment");
-        Once(o.Compound, static_cast<TCompoundFreq>(ParseChoice("--compound", v, names)),
+        Once(o.Compound, ParseNamed<TCompoundFreq>("--compound", v, names, FreqNames),
              "--compound");
     } else if (args.Option("--days", v)) {
         Once(o.Days, static_cast<TDaysInYear>(ParseChoice("--days", v, {"360", "364", "365"})),
@@ -102,11 +150,8 @@
     } else if (args.Flag("--no-adjust-last")) {
         Once(o.AdjustLast, false, "--adjust-last");
     } else if (args.Option("--unknown", v)) {
-        Once(
-            o.Unknown,
-            static_cast<TUnknownValue>(ParseChoice(
-                "--unknown", v, {"pv", "fv", "amount", "rate", "years", "months", "installments"})),
-            "--unknown");
+        Once(o.Unknown, ParseNamed<TUnknownValue>("--unknown", v, kUnknownNames, UnknownValueNames),
+             "--unknown");
     } else if (withDates && args.Option("--start", v)) {
         Once(o.Start, ParseIsoDate("--start", v), "--start");
     } else if (withDates && args.Option("--first-due", v)) {
@@ -212,6 +257,9 @@
     // money; principal, interest and total already are money.
     const auto money = [](long double units) { return JsonMoney(MoneyFromUnits(units)); };
     std::string s = "{\"title\":" + JsonString(model.ShortDesc());
+    // The names of the kind, the frequencies, the unknown value and the duration type come from
+    // the arrays that SetupOption reads them back with, so each can be given to its option as
+    // printed here.
     s += ",\"kind\":" + JsonString(AmortTypeName(model.AmortType()));
     s += ",\"frequency\":" + JsonString(InstalFreqName(model.InstalFreq()));
     s += ",\"compounding\":" + JsonString(CompoundFreqName(model.CompoundFreq()));
